The tests for selecting settings from validation messages claim more than they check. The comments say that a later group does not select anything below an earlier group's setting. The earlier setting's children are already selected by then, so a walk that wrongly kept the old setting current would still pass. Please make the tests fail in that situation, both for a subgroup that is not ticked and for a ticked one that has no setting. Unticking a group in a test should also untick the messages below it, so that the tests do not run on a half-ticked tree.

The contract of `SelectValidatedSettings` has three rules that matter here. A selected group selects the settings node at its path and makes it current. A group that is not selected, or that names no node, leaves no node current. A message selects every child of the current node. The second rule is the easiest to get wrong, because forgetting to reset the current node looks harmless in most trees.

The comment in the first test claims to cover that rule: a later unselected group selects nothing "under its own node or the earlier one". The second half of that claim cannot fail. Suppose the walk only assigned the current node when a group is selected and otherwise kept the old one. With Desktop ticked, the Desktop message sets `Desktop\Colors` and `Desktop\Wallpaper` to `Selected`. The walk then reaches Mouse, which is not ticked, and the Mouse message would select the children of Desktop a second time. The states are the same as in a correct walk, so all the expectations pass.

The comment in the second test, that the next group does not reach below the node of the one before it, has the same weakness. Its only negative check there is `Mouse\Speed`, and a stale Desktop node would never touch that setting. To expose a stale node, the earlier group must be selected, must have a child in the settings tree, and must have no message of its own that selects this child first.

A group that contains only a subgroup has exactly this shape. The settings already have `Printers\Default`, so I add a message under `Printers\Queues` to the fixture, and Queues has no setting. When Printers is ticked, its node becomes current, and `PropagateSelection` ticks Queues as well. Queues names no node, so its message must select nothing and `Printers\Default` stays `Unselected`. A walk that kept the Printers node would turn it `Selected`, and the expectation would fail. The other half of the rule needs the same tree with Queues unticked again after Printers is ticked. I keep the two as separate tests, so that a failure says which half is broken.

A negative check alone could also pass because Printers is never matched at all. The first new test therefore goes on to add a message directly to Printers, ticks the group again so that the message is ticked too, and expects `Printers\Default` to be `Selected`. Messages are ordered before groups among a node's children, so this message is visited while Printers is still current. I do not assert the state of Printers itself in the negative cases. Its state is recomputed from its children, and that belongs to the settings tree rather than to this rule.

Unticking needs care as well. The second test clears the flags of Network and `Network\Drives` by hand, but the "Drive missing" message below them is never cleared. `PropagateSelection` only makes nodes selected, so it does not clear that message either. If the message was ticked along with its groups, the tree is left with a ticked message under unticked groups. A small recursive helper next to `SelectGroup` clears a group and everything below it, and both that test and the new one use it.

I considered putting the new setting under Network instead, because Network already contains only the Drives subgroup. That would give Network a setting, and the second test relies on it as a group without one. Using Printers avoids this. In the first test Printers is not ticked, so the extra message selects nothing and the expected `Unselected` states of Printers and `Printers\Default` still hold, as does the `PartlySelected` root.

The two comments also have to change, since each should describe only what its own checks can show. The first now speaks of the later groups' own nodes, and the second describes swapping one ticked group for another. The existing expectations all remain, and the selection code itself needs no change, because its documented contract already gives the results that the new checks expect.

@@ -25,11 +25,22 @@
     messages_.AddMessage("Desktop", MessageItem("Wallpaper missing", false, 0));
     messages_.AddMessage("Mouse", MessageItem("Speed missing", false, 0));
     messages_.AddMessage("Network\\Drives", MessageItem("Drive missing", false, 0));
+    // Printers has a setting with a child, but its only message is in a group without a setting.
+    messages_.AddMessage("Printers\\Queues", MessageItem("Queue missing", false, 0));
   }
 
   void SelectGroup(const char* path) {
     messages_.FindGroup(Path(path))->GetItem().SetSelected(true);
     messages_.PropagateSelection();
+  }
+
+  // Unticks the group with everything below it; PropagateSelection only ever selects.
+  void UnselectGroup(const char* path) { Unselect(*messages_.FindGroup(Path(path))); }
+
+  static void Unselect(MessageNode& node) {
+    node.GetItem().SetSelected(false);
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+      Unselect(node.GetChild(i));
   }
 
   SettingsObject::State StateOf(const char* path) {
@@ -45,7 +56,7 @@
   SelectValidatedSettings(messages_, settings_);
   for (const char* path : {"Desktop", "Desktop\\Colors", "Desktop\\Wallpaper"})
     EXPECT_EQ(StateOf(path), SettingsObject::Selected) << path;
-  // A group after it that is not selected selects nothing, under its own node or the earlier one.
+  // The groups after it are not selected, so their messages select nothing below their own nodes.
   for (const char* path : {"Mouse", "Mouse\\Speed", "Printers", "Printers\\Default"})
     EXPECT_EQ(StateOf(path), SettingsObject::Unselected) << path;
   EXPECT_EQ(settings_.GetRoot().item.GetState(), SettingsObject::PartlySelected);
@@ -56,13 +67,33 @@
   SelectValidatedSettings(messages_, settings_);
   EXPECT_EQ(settings_.GetRoot().item.GetState(), SettingsObject::Unselected);
 
-  // The next group does not reach below the node of the one before it.
+  // With another group ticked instead, its setting is selected and that of Mouse is not.
   SelectGroup("Desktop");
-  messages_.FindGroup(Path("Network"))->GetItem().SetSelected(false);
-  messages_.FindGroup(Path("Network\\Drives"))->GetItem().SetSelected(false);
+  UnselectGroup("Network");
   SelectValidatedSettings(messages_, settings_);
   EXPECT_EQ(StateOf("Desktop"), SettingsObject::Selected);
   EXPECT_EQ(StateOf("Mouse\\Speed"), SettingsObject::Unselected);
 }
 
+// In the next two tests the message of Queues is the first one below Printers: if the node of
+// Printers were still current there, the message would select Printers\Default.
+TEST_F(ValidatedSettingsSelectionTest, ASelectedSubgroupWithoutASettingLeavesNoNodeCurrent) {
+  SelectGroup("Printers");
+  SelectValidatedSettings(messages_, settings_);
+  EXPECT_EQ(StateOf("Printers\\Default"), SettingsObject::Unselected);
+
+  // A message of Printers itself comes before the subgroup and does select the child.
+  messages_.AddMessage("Printers", MessageItem("Default missing", false, 0));
+  SelectGroup("Printers");
+  SelectValidatedSettings(messages_, settings_);
+  EXPECT_EQ(StateOf("Printers\\Default"), SettingsObject::Selected);
+}
+
+TEST_F(ValidatedSettingsSelectionTest, AnUnselectedSubgroupLeavesNoNodeCurrent) {
+  SelectGroup("Printers");
+  UnselectGroup("Printers\\Queues");
+  SelectValidatedSettings(messages_, settings_);
+  EXPECT_EQ(StateOf("Printers\\Default"), SettingsObject::Unselected);
+}
+
 }  // namespace
